The watch tests check that `status --watch --interval 200` leaves out some status polls, but not that its rows keep to the interval asked for. A watch that dropped a single poll and printed the rest at full speed would still pass. Add a case that runs a watch with an interval against a board that answers throughout, and checks by the board's own frame times that the rows come no faster on average than the interval allows, with a little room for timing. The present checks on repeated, stale and missing rows must stay as strict as they are.

The interval case today makes three kinds of claim about the rows. While the board is silent, at most one more row may appear. The counters must rise from row to row. Finally, the board must have answered more polls between the first and the last row than there are rows. Only that last check concerns thinning, and it is a bare `EXPECT_GT` between two counts.

That comparison is weak because a single omitted poll satisfies it. Suppose the rows carry counters 1 to 13 with 5 left out. That is 12 rows against 13 answered polls, so 13 is greater than 12 and the check passes. If the polls are about 100 ms apart, those rows span about 1200 ms, which is far too fast for an interval of 200 ms, and nothing in the file would notice.

The cause is that the tests look only at counters. `AnsweredPolls` walks the board's frame log and keeps the number each answer carried, but it throws away the time of the frame. `TSimFrame` has a `Micros` field, steady clock in microseconds, so the information I need is already there for every answer. I only have to carry it along with the counter.

I therefore let `AnsweredPolls` return a small struct with the counter and the time. Both existing tests use its result in a `count_if` over plain numbers, so their element type and their lambda have to follow. The conditions themselves stay exactly the same: a poll counts when its counter lies between the first and the last row, both ends included, and the result is compared with the number of rows as before.

I prefer the board's clock to the time at which the test sees output. The test reads the tool's output by polling it, so its own view of when a row arrived is coarse and depends on machine load. A time column in the CSV would be another source, but I would have to assume its format. The counter in the last column already ties a row to one answer in the frame log, and that answer has an exact send time.

The new case should not go through the silent spell. A stretch without answers adds time in which almost no rows appear, and this would make the average spacing look larger than it is. Rows printed too fast before and after the silence could then hide behind it. A separate run in which the board answers throughout measures the interval and nothing else, so I add a short helper that watches until a given number of rows is there, sends `SIGINT` and collects the result.

I check the whole span and not each gap. A row may be chosen by its arrival time or by a schedule that takes the newest answer when the interval is over, and in the second case two neighbouring answers can lie somewhat closer together than 200 ms. A check on each gap would then depend on an implementation detail. Over the whole run such differences do not add up, because each row still needs its own interval.

For the bound I allow one interval of slack. With n rows there are n - 1 gaps, and I require the span from the first row's answer to the last row's answer to be at least n - 2 intervals. The slack covers the age of the answer behind the last row, the delay between the board and the tool, and a possible last row written as the watch ends.

With 12 rows and 200 ms the bound is 10 times 200, which is 2000 ms. A correct watch gives about 2200 ms or more and passes. The faulty run from above, with 12 rows in about 1200 ms, fails. Rows spaced at 150 ms would span 1650 ms and fail too, so the check also catches an interval that is merely too short. Fewer rows would weaken this, because one interval of slack then makes up a larger share of the span, while 12 rows keep the run to a few seconds.

The bound needs the answers behind the first and the last row. If a row carried a counter that no answer has, there would be no time to compare. I look up both answers and assert that they exist before I use them, so such a row gives a clear failure. I also assert that at least the awaited 12 rows are in the final output, since the bound would mean little with one or two rows.

The interval now appears both in the arguments of two runs and in a calculation. If these were separate literals, someone could change one and leave the other behind, and the check would silently test the wrong value. I keep 200 in one constant and build the argument from it, so the existing interval case still passes the same text to the tool.

I deliberately leave out an upper bound on the spacing. A loaded machine can delay polls and rows by any amount, and such a check would fail without a fault in the tool. The 20 s limit on waiting for the rows already catches a watch that is far too slow. The opening comment of the file explains what the counter proves, so it should also say that the frame times prove the interval.

@@ -1,11 +1,15 @@
 // status --watch: every row is a status poll that the board answered, once. The board
-// counts its status requests in the last field, so a repeated or stale row shows.
+// counts its status requests in the last field, so a repeated or stale row shows. The
+// times in the board's frame log show whether the rows keep to the interval asked for.
 
 #include "CliBoardFixture.h"
 
 #include <csignal>
 
 namespace {
+
+// What the tests with --interval ask for, in milliseconds.
+constexpr int IntervalMs = 200;
 
 // The poll counter of every CSV row (the last column), header skipped.
 std::vector<long> Counters(const std::string& csv)
@@ -29,14 +33,27 @@
     return false;
 }
 
-// Status polls that the board answered, by the counter each answer carried.
-std::vector<long> AnsweredPolls(const TSimServer& board)
+struct TAnsweredPoll {
+    long Counter = 0;    // the counter that the answer carried
+    int64_t Micros = 0;  // when the board sent it, on the steady clock
+};
+
+// Status polls that the board answered, oldest first.
+std::vector<TAnsweredPoll> AnsweredPolls(const TSimServer& board)
 {
-    std::vector<long> answered;
+    std::vector<TAnsweredPoll> answered;
     for (const TSimFrame& frame : board.Frames())
         if (!frame.Received && StartsWith(frame.Bytes, "O"))
-            answered.push_back(std::stol(frame.Bytes.substr(frame.Bytes.rfind(',', frame.Bytes.size() - 7) + 1)));
+            answered.push_back({std::stol(frame.Bytes.substr(frame.Bytes.rfind(',', frame.Bytes.size() - 7) + 1)),
+                                frame.Micros});
     return answered;
+}
+
+// The answer that carried counter; the end of answered when there is none.
+std::vector<TAnsweredPoll>::const_iterator FindPoll(const std::vector<TAnsweredPoll>& answered, long counter)
+{
+    return std::find_if(answered.begin(), answered.end(),
+                        [&](const TAnsweredPoll& poll) { return poll.Counter == counter; });
 }
 
 struct TWatchRun {
@@ -63,6 +80,15 @@
     return run;
 }
 
+// Runs a watch with args until it has written at least rows rows, then ends it with Ctrl-C.
+TCliResult WatchUntilRows(const std::vector<std::string>& args, size_t rows)
+{
+    TCliProcess watch(args);
+    EXPECT_TRUE(WaitForRows(watch, rows, 20s)) << watch.ErrSoFar();
+    watch.Signal(SIGINT);
+    return watch.Wait(30s);
+}
+
 TEST_F(CliBoard, WatchRowsAreAnsweredPollsEachOnceAlsoThroughASilentSpell)
 {
     TSimOptions options;
@@ -77,9 +103,11 @@
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_LT(counters[i - 1], counters[i]) << "row " << i << " repeats or goes back";
     // Every status poll answered from the first row to the last is a row.
-    const std::vector<long> answered = AnsweredPolls(*board);
+    const std::vector<TAnsweredPoll> answered = AnsweredPolls(*board);
     EXPECT_EQ(std::count_if(answered.begin(), answered.end(),
-                            [&](long n) { return n >= counters.front() && n <= counters.back(); }),
+                            [&](const TAnsweredPoll& poll) {
+                                return poll.Counter >= counters.front() && poll.Counter <= counters.back();
+                            }),
               static_cast<long>(counters.size()));
 }
 
@@ -88,7 +116,8 @@
     TSimOptions options;
     options.CountPolls = true;
     const auto board = StartBoard("COM5", options);
-    const TWatchRun run = WatchThroughSilence(*board, {"-p", "COM5", "status", "--watch", "--interval", "200", "--csv", "-"});
+    const TWatchRun run = WatchThroughSilence(*board, {"-p", "COM5", "status", "--watch", "--interval",
+                                                       std::to_string(IntervalMs), "--csv", "-"});
     EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Err;
     EXPECT_LE(run.RowsDuringSilence, run.RowsBeforeSilence + 1) << "a row may wait for its interval, none for an answer";
 
@@ -97,10 +126,33 @@
     for (size_t i = 1; i < counters.size(); ++i)
         EXPECT_LT(counters[i - 1], counters[i]) << "row " << i << " repeats or goes back";
     // Thinned, not spaced out: the board answered more polls than the rows show.
-    const std::vector<long> answered = AnsweredPolls(*board);
+    const std::vector<TAnsweredPoll> answered = AnsweredPolls(*board);
     EXPECT_GT(std::count_if(answered.begin(), answered.end(),
-                            [&](long n) { return n >= counters.front() && n <= counters.back(); }),
+                            [&](const TAnsweredPoll& poll) {
+                                return poll.Counter >= counters.front() && poll.Counter <= counters.back();
+                            }),
               static_cast<long>(counters.size()));
 }
 
+TEST_F(CliBoard, IntervalRowsComeNoFasterThanTheIntervalAllows)
+{
+    constexpr size_t rows = 12;
+    TSimOptions options;
+    options.CountPolls = true;
+    const auto board = StartBoard("COM5", options);
+    const TCliResult result = WatchUntilRows({"-p", "COM5", "status", "--watch", "--interval",
+                                              std::to_string(IntervalMs), "--csv", "-"}, rows);
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+
+    const std::vector<long> counters = Counters(result.Out);
+    ASSERT_GE(counters.size(), rows);
+    const std::vector<TAnsweredPoll> answered = AnsweredPolls(*board);
+    const auto first = FindPoll(answered, counters.front());
+    const auto last = FindPoll(answered, counters.back());
+    ASSERT_TRUE(first != answered.end() && last != answered.end()) << "a row without an answer";
+    // One interval of slack: an answer may be a little old when its row is written.
+    EXPECT_GE((last->Micros - first->Micros) / 1000, IntervalMs * static_cast<int64_t>(counters.size() - 2))
+        << counters.size() << " rows came too fast";
+}
+
 }  // namespace
